The presentation attributes `glyph-orientation-horizontal` and `glyph-orientation-vertical` are exempt from value checking, so `glyph-orientation-vertical="sideways"` or `"90degrees"` passes without a word, although SVG 1.1 gives both a small, clear syntax. Please check them: an angle, as a bare number or with an angle unit, the CSS-wide keywords, and `auto` for the vertical one. Anything else should be reported as an error, with a reason that tells the author what fits. Values with functions, escapes or comments should stay unjudged, and `transform` should still be left alone. Authors of older SVG files otherwise never learn of such typos.

At present `kOwnSyntax` holds three names, `transform` and the two glyph orientations, and `fault` returns an empty result for any of them before it converts the value to UTF-16. An empty `why` means that the value fits or is not checked, so the author cannot tell a correct orientation from a typo. The comment on the list gives the reason for the exemption: the orientation attributes write their angles as bare numbers, which is not the CSS of their property.

That reason explains why the ordinary CSS route does not suit them, but it does not justify silence. A transform list is a language of its own with several functions and argument counts. An orientation is one keyword or one number with an optional unit. The second can be checked in a few lines, so I split the list: `transform` keeps its early return, and the two orientations get a check of their own.

I considered sending the orientations through `propertyFault`, which already turns a bare number into a length by inserting "px" and checking again. That repair is wrong for an angle, because "90px" is no angle, and a variant that inserts "deg" would depend on whether the CSS grammar knows these two properties at all, which would still have to be checked. A free function in the anonymous namespace avoids both questions. It also leaves the class interface as it is, so the caller in the foreign content check, which passes the name, value, presentation flag and step count, compiles and works as before.

The check first takes the keywords. `inherit` belongs to SVG 1.1, and I accept the other CSS-wide keywords too, because presentation attributes follow CSS parsing in today's standards. `auto` is valid only for the vertical attribute, so the function needs the attribute's name as well as the value. Keywords and units are compared with `equalsNoCase`, which is the lenient choice: a checker that newly reports something should not complain about "90DEG".

What is left must begin with a number. `numberLength` accepts an optional sign, digits, a fraction that has at least one digit after the point, and an exponent only when digits follow the "e". The last condition matters for the reason given: in "9em" the number ends after "9" and the rest is "em", instead of a broken exponent. After the number I allow nothing, or one of deg, grad, rad and turn. SVG 1.1 does not name turn, but CSS does, and rejecting it would help nobody.

I do not restrict the angle to quarter turns. As I understand SVG 1.1, a user agent rounds other angles to the nearest permitted one, so "45" is syntactically fine and an error there would be too harsh. Values that contain an opening parenthesis, a backslash or the start of a comment are returned as unjudged, because `var()`, `calc()`, escapes and comments need a real CSS tokenizer. This lets a few wrong values through, such as "foo(1)", but it avoids false errors on values that may be valid.

Take `glyph-orientation-vertical="90degrees"`. Today the attribute is found in `kOwnSyntax` and the result is empty. With the check, `numberLength` returns 2, the rest is "degrees", which is none of the four units, and the reason says that "degrees" stands after the number where only deg, grad, rad or turn may. For `glyph-orientation-horizontal="auto"` the result is also empty today; afterwards the keyword test fails, `numberLength` returns 0, and the reason says that the attribute takes an angle, such as 90. The same "auto" on the vertical attribute still gives an empty result.

Surrounding white space is trimmed before the check, as it already is for the values that go to `propertyFault`, so " 90 " passes, while "90 deg" is reported because of the space inside. An empty value has no number and gets the message about the expected angle. `obsolete` keeps its default of false, so these faults are errors and not warnings: the value is wrong by the old standard too. Since `steps` feeds the budget of the whole check, I add the length of the trimmed value to it.

Tests should pin down that "0", "-90", "1.5rad", ".5turn" and "inherit" pass for both attributes, and that "auto" passes only for the vertical one. They should expect a reason for "90.", "90 deg", "9e", "sideways" and the empty string, and none for "var(--o)". One more case should hold `transform` with an arbitrary value to an empty result, and another should show that an orientation is not judged when `presentation` is false, because that test still comes first.

@@ -3,6 +3,8 @@
 #include "engine/check/textmap.h"
 #include "engine/check/values/pathdata.h"
 #include "engine/check/values/valuetext.h"
+
+#include "support/charclass.h"
 
 #include <algorithm>
 #include <vector>
@@ -14,9 +16,57 @@
 // More lengths without a unit than this in one value, and the rest of it is not checked.
 constexpr size_t kMostBareLengths = 32;
 
-// Presentation attributes whose value is not their property's CSS: a transform list of SVG's own, and SVG
-// 1.1's glyph orientations, whose angles the attributes write as bare numbers.
-constexpr std::string_view kOwnSyntax[] = {"transform", "glyph-orientation-horizontal", "glyph-orientation-vertical"};
+// A presentation attribute whose value is not its property's CSS but a list of SVG's own: not checked.
+constexpr std::string_view kTransform = "transform";
+
+// SVG 1.1's glyph orientations, whose angles the attributes write as bare numbers too.
+constexpr std::string_view kHorizontalOrientation = "glyph-orientation-horizontal";
+constexpr std::string_view kVerticalOrientation = "glyph-orientation-vertical";
+
+constexpr std::u16string_view kAngleUnits[] = {u"deg", u"grad", u"rad", u"turn"};
+constexpr std::u16string_view kWideKeywords[] = {u"inherit", u"initial", u"unset", u"revert", u"revert-layer"};
+
+// The length of the number text starts with, 0 when it starts with none.
+size_t numberLength(std::u16string_view text)
+{
+    const auto digitsEnd = [text](size_t at) {
+        while (at < text.size() && support::isDecimalDigit(text[at]))
+            ++at;
+        return at;
+    };
+    const auto isSign = [text](size_t at) { return at < text.size() && (text[at] == u'+' || text[at] == u'-'); };
+    const size_t begin = isSign(0) ? 1 : 0;
+    size_t end = digitsEnd(begin);
+    if (end < text.size() && text[end] == u'.' && digitsEnd(end + 1) > end + 1)
+        end = digitsEnd(end + 1);
+    if (end == begin)
+        return 0;
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        const size_t exponent = end + (isSign(end + 1) ? 2 : 1);
+        end = digitsEnd(exponent) > exponent ? digitsEnd(exponent) : end;
+    }
+    return end;
+}
+
+// What is wrong with the value of a glyph orientation; empty when it fits, or has CSS not followed here
+// (functions, escapes, comments).
+std::u16string orientationFault(std::u16string_view value, bool vertical)
+{
+    if (value.find_first_of(u"(\\") != value.npos || value.find(u"/*") != value.npos)
+        return {};
+    const auto isValue = [value](std::u16string_view word) { return support::ascii::equalsNoCase(word, value); };
+    if (std::any_of(std::begin(kWideKeywords), std::end(kWideKeywords), isValue) || (vertical && isValue(u"auto")))
+        return {};
+    const size_t number = numberLength(value);
+    if (number == 0)
+        return vertical ? u"The attribute takes an angle, such as 90, or " + quotedText(u"auto") + u"."
+                        : std::u16string(u"The attribute takes an angle, such as 90.");
+    const std::u16string_view rest = value.substr(number);
+    const auto isRest = [rest](std::u16string_view unit) { return support::ascii::equalsNoCase(unit, rest); };
+    if (rest.empty() || std::any_of(std::begin(kAngleUnits), std::end(kAngleUnits), isRest))
+        return {};
+    return u"After the number of an angle stands " + quotedText(rest) + u", where only deg, grad, rad or turn may.";
+}
 
 std::u16string reason(CssValueFault fault, std::u16string_view property, std::u16string_view token)
 {
@@ -45,10 +95,15 @@
 {
     if (attribute == "d")
         return {checkPathData(utf8ToUtf16(value)).why};
-    if (!presentation || std::find(std::begin(kOwnSyntax), std::end(kOwnSyntax), attribute) != std::end(kOwnSyntax))
+    if (!presentation || attribute == kTransform)
         return {};
     const std::u16string text = utf8ToUtf16(value);
-    return propertyFault(attribute, std::u16string(support::ascii::trimAscii(text)), steps);
+    const std::u16string_view trimmed = support::ascii::trimAscii(text);
+    if (attribute == kHorizontalOrientation || attribute == kVerticalOrientation) {
+        steps += trimmed.size();
+        return {orientationFault(trimmed, attribute == kVerticalOrientation)};
+    }
+    return propertyFault(attribute, std::u16string(trimmed), steps);
 }
 
 SvgValueFault SvgAttributeValues::propertyFault(std::string_view property, std::u16string value, size_t &steps)
